The reader thread counts a link as lost when the device sends no frame for the silence limit, but the tests that run that thread on its own never exercise this. A device that loses power or whose cable is pulled closes nothing, so silence is all the panel sees of it. We want coverage that a silent device is reconnected at the limit and not before, that status frames keep the link up, that a limit of 0 turns the watch off, and that an upload suspends it. The checks should not depend on real seconds passing.

The opening comment of this test file lists link-up, status, the device going away or dropping at once, and slow replies. Each of the two ways of losing a device in that list comes with a close that the panel can see. A device that loses power sends no close, and the panel then has only the missing frames to go by. AliveWatch exists for exactly that case, and TReThread has a WatchSilence step after each read pass, yet the slots declared here contain no case for it.

The cause of the gap is visible in LinkRig. Its LinkHooks initializer ends with the ThreadFailed callback, so the Now member stays empty, and an empty Now means that the reader thread uses the steady clock. With the default limit of 3000 ms, a test could only sleep for real seconds and hope that the machine is not stalled at the wrong moment. The hook is documented as the place where tests put their own clock, so the rig should offer it.

I therefore add a small HandClock, which starts at the current steady time and moves only when a test calls advance. LinkRig takes an optional pointer to it as a third constructor parameter, defaulting to nullptr. With nullptr the Now hook is an empty function, as it is today, so any rig built with a port, or with a port and a log, keeps running on the steady clock.

The alternative is to set a very short SilenceLimit and let real time pass. That works for showing that a silent device is eventually reconnected, but it is weak for the opposite claim. A check that a talking device keeps its link would fail whenever the test process is held up for longer than the short limit. A clock that stands still between advances removes that dependency, and it also lets a test stop exactly one millisecond before the limit.

The clock is read on the reader thread while the test thread advances it. The start point is const and the elapsed milliseconds are an atomic int, so no lock is needed. An int is wide enough, because the largest advance is one hour, or 3600000 ms. Each test declares the clock before the rig, so it is destroyed after the rig has ended the reader thread.

There is one race that I have to respect. The connect notice is written inside OnConnected, so the device can hold its three bytes before the reader thread has returned from Connect and restarted its watch. If a test advanced the clock in that gap, the silence would probably count from the advanced time, and the expected loss would not come. The same care applies to a changed SilenceLimit or UploadRunning, which a pass already under way may have read before the change.

The helper linkHolds covers both needs. It waits four times InputWaitMs, which is 492 ms, for one connection more than the expected count, and returns true only if none comes and the device is still connected. Used after a change of state, it gives the reader thread several passes to notice that change. Used after an advance, it is the check that the link has survived. Real time matters only as room for those passes, while the limit itself is judged by the hand clock.

For the main case, take the default limit of 3000. The link comes up at hand time 0, the clock goes to 2999, and the link has to hold. One more millisecond makes the difference 3000, and Silent compares with greater-or-equal, so the device must see a second connection and a second notice, six bytes in all. On the rig as it stands, a test has no means of producing the step from 2999 to 3000 without sleeping for it.

The second data row uses a third of the default, 1000 ms, and sets it after the link is up. The settings say that the limit is read at every pass, and this row pins that down: a thread that kept its first value would not reconnect at 1000. Both limits lie well above the 111 ms of IdlePauseMs, so the pause after a link-up should not hold the new attempt back, even though the hand clock stands still afterwards.

After the reconnect I advance by the limit minus one again and require that the second link holds. This shows that the new link counts its silence from its own start. If the old count were carried over, the clock would already be past the limit and a third connection would follow.

For the talking device, three rounds each advance 2999 ms and then send a position report. In total 8997 ms pass, far more than the limit, but no gap between frames reaches 3000. It does not matter whether the watch restarts just before or just after the next advance, because the gap it sees is at most 2999 either way. Each round waits for a refresh and checks StatusPosition, so I know that the frame was decoded and not merely sent.

With the limit at 0 the clock jumps a whole hour and the link has to hold. For the upload I hold an UploadUnderway in a std::optional, so that the test can end it at a chosen moment. Twice the limit passes during the upload and the link holds. It also holds after the upload ends with the clock unchanged, which is the point of starting again from zero. Only a further full limit brings the second connection.

I leave one thing out on purpose. The silent case does not assert how many link-down notifications are raised. WatchSilence throws as a failed read does, and whether that recovery is as quiet as a reconnect after a close still has to be checked in the thread's own code. The connections, the notices and the link-up count follow from the declared behaviour, so I assert those. Where the link is never lost, a link-down count of 0 is safe to require.

The remaining changes follow from these. The opening comment now mentions a device falling silent, and the file includes AliveWatch.h for SilenceLimitMs, chrono for the clock and optional for the upload. The waits add a few seconds of run time in total, which I accept, since four passes leave a comfortable margin on a busy machine. The existing cases and their checks stay as they are.

@@ -1,6 +1,7 @@
 // The reader thread on its own, through its hooks and without a window,
-// against a loopback device: link-up, status, the device going away or
-// dropping at once, and replies that arrive in slow pieces.
+// against a loopback device: link-up, status, the device going away,
+// dropping at once or falling silent, and replies that arrive in slow pieces.
+#include "link/AliveWatch.h"
 #include "link/LinkHooks.h"
 #include "link/LinkState.h"
 #include "link/Rethread.h"
@@ -15,18 +16,44 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 const TBytes notice{13, 18, 0};
 
+// A clock for the reader thread's time limits that stands still until the
+// test advances it.
+class HandClock
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point now() const { return m_start + std::chrono::milliseconds(m_elapsed.load()); }
+    void advance(int ms) { m_elapsed += ms; }
+
+private:
+    const Clock::time_point m_start = Clock::now();
+    std::atomic<int> m_elapsed{0};
+};
+
+// Whether the device's latest link, its links-th, outlasts a few passes of the
+// reader thread. Those passes also let the thread take in what the test has
+// just changed, before the clock moves on.
+bool linkHolds(const LoopbackDevice &device, int links)
+{
+    return !device.waitForConnections(links + 1, 4 * TReThread::InputWaitMs) && device.connected();
+}
+
 // The link with counting hooks in place of the windows. The refresh runs on
-// the reader thread here: there is no UI thread to hand it to.
+// the reader thread here: there is no UI thread to hand it to. Without a
+// clock of the test's own the reader thread goes by the steady clock.
 class LinkRig
 {
 public:
-    explicit LinkRig(int port, TrafficLog *log = nullptr)
+    explicit LinkRig(int port, TrafficLog *log = nullptr, const HandClock *clock = nullptr)
     {
         tcpc.SetHost("127.0.0.1");
         tcpc.Port = port;
@@ -45,6 +72,7 @@
             },
             log,
             [this](std::exception_ptr) { ++threadFailures; },
+            clock ? decltype(LinkHooks::Now)([clock] { return clock->now(); }) : nullptr,
         });
         LinkLock = std::make_unique<std::mutex>();
         LinkClient.reset(NewHookedLinkClient());
@@ -86,6 +114,11 @@
     void droppedAtOnceIsPaced();
     void eachReplyHasItsOwnAllowance();
     void aDyingThreadIsReportedOnce();
+    void aSilentDeviceIsReconnected_data();
+    void aSilentDeviceIsReconnected();
+    void statusFramesKeepTheLinkUp();
+    void noSilenceLimitNoLoss();
+    void anUploadSuspendsTheSilenceLimit();
 };
 
 void tst_Rethread::statusThroughTheHooks()
@@ -202,5 +235,90 @@
     QCOMPARE(text.count("the reader thread has ended: the display is gone"), 1);
 }
 
+void tst_Rethread::aSilentDeviceIsReconnected_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("the default limit") << SilenceLimitMs;
+    QTest::newRow("a shorter limit, set while the link is up") << SilenceLimitMs / 3;
+}
+
+void tst_Rethread::aSilentDeviceIsReconnected()
+{
+    // A device without power closes nothing: its silence is all there is.
+    QFETCH(int, limit);
+    LoopbackDevice device;
+    HandClock clock;
+    LinkRig rig(device.port(), nullptr, &clock);
+    QVERIFY(device.waitForBytes(3));
+    rig.tcpc.SilenceLimit = limit;
+    QVERIFY(linkHolds(device, 1));
+
+    clock.advance(limit - 1);
+    QVERIFY(linkHolds(device, 1));
+    QCOMPARE(rig.ups.load(), 1);
+
+    clock.advance(1);
+    QVERIFY(device.waitForConnections(2));
+    QVERIFY(device.waitForBytes(6));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.ups.load(), 2, 5000);
+    // The new link's silence counts from its own start.
+    clock.advance(limit - 1);
+    QVERIFY(linkHolds(device, 2));
+    QVERIFY(LinkEnabled.load());
+}
+
+void tst_Rethread::statusFramesKeepTheLinkUp()
+{
+    LoopbackDevice device;
+    HandClock clock;
+    LinkRig rig(device.port(), nullptr, &clock);
+    QVERIFY(device.waitForBytes(3));
+    // Each gap is just short of the limit; together they are well past it.
+    for (int round = 1; round <= 3; ++round) {
+        clock.advance(SilenceLimitMs - 1);
+        device.send({13, 9, std::uint8_t(round)});
+        QTRY_VERIFY_WITH_TIMEOUT(rig.refreshes >= round, 5000);
+        QCOMPARE(int(StatusPosition), round);
+    }
+    QVERIFY(linkHolds(device, 1));
+    QCOMPARE(rig.ups.load(), 1);
+    QCOMPARE(rig.downs.load(), 0);
+}
+
+void tst_Rethread::noSilenceLimitNoLoss()
+{
+    LoopbackDevice device;
+    HandClock clock;
+    LinkRig rig(device.port(), nullptr, &clock);
+    QVERIFY(device.waitForBytes(3));
+    rig.tcpc.SilenceLimit = 0;
+    QVERIFY(linkHolds(device, 1));
+    clock.advance(3600 * 1000);
+    QVERIFY(linkHolds(device, 1));
+    QCOMPARE(rig.ups.load(), 1);
+    QCOMPARE(rig.downs.load(), 0);
+}
+
+void tst_Rethread::anUploadSuspendsTheSilenceLimit()
+{
+    LoopbackDevice device;
+    HandClock clock;
+    LinkRig rig(device.port(), nullptr, &clock);
+    QVERIFY(device.waitForBytes(3));
+    std::optional<UploadUnderway> upload;
+    upload.emplace();
+    QVERIFY(linkHolds(device, 1));
+    clock.advance(2 * SilenceLimitMs);
+    QVERIFY(linkHolds(device, 1));
+
+    // The silence during the upload does not count once it has ended.
+    upload.reset();
+    QVERIFY(linkHolds(device, 1));
+    QCOMPARE(rig.ups.load(), 1);
+    clock.advance(SilenceLimitMs);
+    QVERIFY(device.waitForConnections(2));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.ups.load(), 2, 5000);
+}
+
 QTEST_GUILESS_MAIN(tst_Rethread)
 #include "tst_rethread.moc"
